The parameter file of a built cell gives its constants and self-discharge rate only as raw `.param` numbers. Someone opening it cannot tell what voltage the cell shows at a given state of charge, or how fast it runs down at rest, without working the formulas by hand. Please have the file also state, as comments, the no-load voltage at full, 50 %, 20 % and 10 % charge, the share of charge lost over 30 days and the time to lose half. Leave out the voltages without a positive capacity, and the self-discharge figures without a positive rate. The simulated values must not change.

The parameter file carries the six constants and `SDRATE` as `.param` lines, and the numerical limits from `kParameterTail` follow directly. That is all the circuit needs, but it tells a person little. `KPOL` and `AEXP` are terms of a formula, not voltages that anyone can measure on a cell. To compare a built cell with its datasheet, a reader has to evaluate E by hand at a few points and also take an exponential of the self-discharge rate.

I want the file to state those results next to the numbers they come from. They have to be comment lines. A further `.param` would give the netlist names that nothing reads, and a rounded number in a parameter could be mistaken for an input. With comments, the simulator sees the same statements as before, and the existing `SDRATE` line keeps its `FormatExact` value.

The voltages should come from `NoLoadVoltage`, which `GenericModel.h` already declares for these constants, and not from a second copy of the formula here. It takes the charge removed in Ah, so a state of charge in percent becomes `c.q * (100 - percent) / 100.0`. I choose 100, 50, 20 and 10 percent because they show the full voltage, the plateau and the start of the final fall. I leave out 0 percent, because the term K*Q/(Q - it) has no finite value there. These are no-load voltages, and the text says so, since a terminal voltage would also need a current.

For self-discharge, the file already says that SOC decays as exp(-SDRATE*t/30 days). The share lost over 30 days is therefore 1 - exp(-SDRATE), which is not `SDRATE` itself, and that difference is easy to miss. I compute it with `std::expm1`, which stays accurate for very small rates. The time to lose half is ln 2 divided by the rate, in units of 30 days, and `kSelfDischargeMonth` supplies that period so that it is not typed again as a number.

Take E0 = 1.2, K = 0.01, A = 0.1, B = 3 and Q = 2 with a self-discharge of 0.2. Today the `SDRATE` line is followed straight by the limits. With the change, the comments in between give 1.290 V at 100 %, 1.185 V at 50 %, 1.151 V at 20 % and 1.100 V at 10 %. They also give 18.1 % lost over 30 days and half lost after 104.0 days. The voltages have three decimals, which means millivolts and is enough for a datasheet comparison.

Two inputs need care. A unit test already asks for the parameter text with default constants, where Q is 0, and the formula would then divide zero by zero. The voltages are therefore written only when `c.q` is above 0. A rate of 0 is a valid way to switch the leak off, and its half time would be infinite, so the self-discharge sentence appears only for a positive rate. If both are missing, the heading is dropped too, because it would introduce nothing.

The new text belongs after the `SDRATE` line, since it depends on both the constants and that rate, and before the limits, which are the same for every cell. It starts with a blank line like the other sections. `GenericParameterText` keeps its signature, so the code that builds a cell needs no change, although the files it writes gain these comments. The description at the top of the file lists what the parameter file contains, so it has to mention the new part. `<cmath>` is needed for the two maths functions.

A test should check the example above for its four voltages and both self-discharge figures. It should also check that zero capacity leaves out the voltages, that a zero rate leaves out the self-discharge sentence, and that both together leave out the heading. One more check is worth having: every line of the new section that is not blank starts with an asterisk, because a line without one would reach the simulator as a statement.

@@ -2,7 +2,8 @@
  * Writes the two text files of a built cell: a fixed SPICE-style battery sub-circuit and its
  * parameter file. GenericCircuitText adds a heading line with the file name to the circuit body.
  * GenericParameterText writes a header on the model form, the origin lines as comments, the six
- * constants and SDRATE as .param lines, then the numerical limits and the sw1 switch. The circuit
+ * constants and SDRATE as .param lines, then comments on what those values amount to (no-load
+ * voltages, charge lost at rest), then the numerical limits and the sw1 switch. The circuit
  * reads every value by name in braces (E0, KPOL, AEXP, BEXP, RINT, QMAX, SDRATE, SOCEPS, SOCMIN,
  * SEMPTY, VEPS, GHOLD). The parameter names written here must therefore match those in
  * kCircuitBody.
@@ -10,6 +11,8 @@
 #include "GenericModelText.h"
 
 #include "NumberText.h"
+
+#include <cmath>
 
 namespace battsim {
 
@@ -89,6 +92,39 @@
 .ends sw1
 )";
 
+// The states of charge, in percent, at which the parameter file quotes the no-load voltage. All
+// are above 0, where K*Q/(Q - it) has no finite value.
+constexpr int kQuotedSocPercent[] = {100, 50, 20, 10};
+
+// What the constants and the self-discharge rate amount to, for a person reading the parameter
+// file. Comment lines only, rounded: the circuit reads the .param lines. Empty when there is
+// neither a capacity nor a self-discharge to describe.
+std::string DerivedValueComments(const GenericConstants& c, double selfDischarge)
+{
+    std::string lines;
+    // E is undefined without a capacity.
+    if (c.q > 0.0)
+    {
+        lines += "* no-load voltage E by state of charge:\n";
+        for (const int percent : kQuotedSocPercent)
+        {
+            const double chargeAh = c.q * (100 - percent) / 100.0;
+            lines += "*   " + std::to_string(percent) + " %: " + FormatFixed(NoLoadVoltage(c, chargeAh), 3) + " V\n";
+        }
+    }
+    // A rate of 0 never loses half of the charge.
+    if (selfDischarge > 0.0)
+    {
+        const double lostPercent = -100.0 * std::expm1(-selfDischarge);
+        const double halfDays = std::log(2.0) / selfDischarge * kSelfDischargeMonth / 86400.0;
+        lines += "* at rest the cell loses " + FormatG(lostPercent, 3) + " % of its charge over 30 days\n";
+        lines += "* and half of it after " + FormatFixed(halfDays, 1) + " days\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "\n* what the values above give, rounded (for the reader, not used by the circuit)\n" + lines;
+}
+
 } // namespace
 
 std::string GenericCircuitText(std::string_view fileName)
@@ -130,6 +166,8 @@
     // The circuit divides SDRATE by 2592000 s, the same 30 days as kSelfDischargeMonth. A value of
     // 0 removes the leak term.
     text += ".param SDRATE = " + FormatExact(selfDischarge) + "\n";
+    // Comments only, so the statements of the file stay the constants, SDRATE and the tail.
+    text += DerivedValueComments(c, selfDischarge);
     // The fixed limits and the sw1 sub-circuit come last, after the cell's own values.
     text += kParameterTail;
     return text;
